When a walk in index order reads ahead, the cursor's own record always costs a separate read, even when its neighbours in the file are being fetched too. Wanted records separated by a slot or two are also read one by one. Records that lie close together should arrive in one read, within today's read-ahead size, so that such walks make fewer small reads. Slots in between may be cached as well.

FillAhead receives the records that the cursor meets next, drops those that are already cached, sorts the rest and calls FillRun once for each stretch of strictly consecutive numbers. It also removes n from the list and reads it at the end with FillRun(n, 1, n), so that n becomes the most recently used buffer. This has two costs. Record n is a request of its own even when n + 1 is in the batch, which is probably the usual case for a table filled in key order. In addition, a single unwanted or already cached slot between two wanted records splits one request into two.

Take a record size of 100 bytes, n = 10 and the uncached records 10, 11, 12 and 15 ahead. Today the list becomes 11, 12, 15, and FillRun is called for 11 to 12, then for 15, then for 10, which makes three requests. I want one call covering slots 10 to 15. With n = 40 and records 5, 7, 40 and 90 ahead, today's four requests should become three: slots 5 to 7 together, then 40, then 90, because those gaps are too wide to be worth reading.

I put n back into the sorted list and let a run continue across a gap whose slots fit in a fixed number of bytes. A limit in bytes suits this better than a limit in slots, since the price of a gap is the data transferred. With 1024 bytes, records of 100 bytes allow a gap of ten slots, while records larger than 1024 bytes allow none, so only consecutive slots are joined for them. FillRun already copies every slot it reads into a buffer, unless the record's buffer is pinned or modified, so the records in a gap end up cached. Filtering them out would need another parameter on FillRun, and that is not worth it for records that a later step may well want.

Caching them does mean that gaps could push wanted records out of the cache. I therefore give the whole batch a budget: gap slots may only use what the wanted records leave free of one read-ahead run, the same kReadAheadBytes / RecordSize limit that GetBuffer applies. Consecutive records have a gap of zero and must be joined even when nothing is left of that budget, so the test for stopping a run applies only to a positive gap.

Record n must still end up as the most recently used buffer, and it may now sit in the middle of a run or in an early one. Touching it after the loop restores that order. If later runs have reused its buffer, which could happen when computed fields make the buffers much larger than the stored record, the present single read of n remains as the fallback. A test should walk an index whose order interleaves nearby slots, with deleted and modified records in the gaps, and check that GoNext and GoPrior return the same records as a walk without read-ahead. It should also cover records larger than the gap limit.

@@ -12,6 +12,14 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+
+namespace {
+
+// Unwanted slots between two records read ahead in index order are read along with them when
+// they take no more bytes than this: one longer request costs less than two short ones.
+constexpr std::int32_t kReadAheadGapBytes = 1024;
+
+}  // namespace
 
 void TDataFile::MakeRecordCache() {
   cache_ = std::make_unique<TRecordCache>(WorkingRecordSize(), FileName());
@@ -126,21 +134,38 @@
 }
 
 // Reads the records of the index entries the cursor meets next, which lie anywhere in the file,
-// in slot order: consecutive slots in one request, the cursor's record n last so that it is the
-// most recently used. Under shared access the whole batch costs one lock and one change check.
+// in slot order: slots that are consecutive or leave only a small gap in one request, the
+// cursor's record n among them. The records in a gap are cached too, as long as the batch stays
+// within one read-ahead run. At the end n is the most recently used. Under shared access the
+// whole batch costs one lock and one change check.
 void TDataFile::FillAhead(std::int32_t n, std::vector<std::int32_t> records) {
   std::erase_if(records, [&](std::int32_t r) {
     return r == n || r <= 0 || r >= header_.NextRecordNumber || cache_->Find(r) != nullptr;
   });
+  records.push_back(n);
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
+  const std::int32_t limit = std::max(kReadAheadBytes / header_.RecordSize, 1);
+  const std::int32_t widestGap = kReadAheadGapBytes / header_.RecordSize;
+  // The gap slots the batch may still take in.
+  std::int32_t spare = limit - static_cast<std::int32_t>(records.size());
   for (std::size_t i = 0; i < records.size();) {
     std::size_t j = i + 1;
-    while (j < records.size() && records[j] == records[j - 1] + 1) ++j;
-    FillRun(records[i], static_cast<std::int32_t>(j - i), records[i]);
+    for (; j < records.size(); ++j) {
+      const std::int32_t gap = records[j] - records[j - 1] - 1;
+      if (gap > 0 && gap > std::min(widestGap, spare)) break;
+      spare -= gap;
+    }
+    const std::int32_t first = records[i];
+    FillRun(first, records[j - 1] - first + 1, first);
     i = j;
   }
-  FillRun(n, 1, n);
+  if (TRecord* own = cache_->Find(n)) {
+    cache_->Touch(own);
+  } else {
+    // The runs after it took its buffer again.
+    FillRun(n, 1, n);
+  }
 }
 
 TDataFile::TBuffer TDataFile::GetBuffer(std::int32_t n, std::int32_t run, TDirection direction,
